The checks that the issued-document reader refuses a call with the right message are written in two styles. Two tests spell out a try, a FAIL and a catch by hand, while the test of the reader made without the factory has its own local way of getting the message, and repeats the same long sentence three times. Please make these tests check refusals in one way, and state the shared "não configurada" wording once. A missing exception should show the text that was expected. The calls made and the messages expected must stay the same.

Three tests check that the reader throws with a particular text, and they do it in two ways. The tests for the empty sequence and for the missing SP tax record write the try block out, call FAIL after the statement that should throw, and compare e.what() with EXPECT_STREQ in the catch. The test of the reader built by its constructor alone uses a local lambda, mensagem, which runs a callable and returns the exception's text, or an empty string when nothing is thrown.

The lambda is the better of the two. In the hand-written form the expected message is only reached inside the catch, so if the call stops throwing, the failure comes from a bare FAIL() that says nothing about which text was wanted. That form also needs a comment in one place to explain why FAIL is not swallowed by the catch below it. When a construct needs that explanation beside it, the reader of the test is spending attention on the mechanism instead of on the rule being tested.

I therefore move the lambda's body to a free function, MensagemDaExcecao, next to Confere in the same anonymous namespace. It needs nothing from the fixture, only a std::function<void()>, so a protected member of DocEmitidoLeitura would tie it to a class without any gain. The lambda already takes that type, so no new include is needed.

gtest's EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests are about the wording. EXPECT_THAT with a ThrowsMessage matcher would check both, but it comes from gmock, and nothing in the lines I am changing relies on gmock. A small function that turns the outcome into a string fits better, because the comparison is then an ordinary EXPECT_EQ between two texts.

Take the empty sequence as an example. Today the call with "001" and "" throws, the catch runs, and e.what() is compared with "Parâmetros Filial e Sequenciador obrigatórios [getDocEmitidoPelaChave]". Afterwards the function returns that same text and EXPECT_EQ compares it with the same literal, so the check passes or fails on the same content. If the reader returned null there instead, the present test would report only that FAIL was reached, whereas the new one would report an empty string against the expected sentence.

The missing state record works the same way. Completo(sequen) is expected to raise "Impostos Estaduais para a UF de Origem (SP) não encontrados. [ConsultaInternaItens]", and that literal stays as it is. Replacing FAIL, which returns from the test, with EXPECT_EQ, which lets it continue, makes no difference in either place, because the try statement is the last thing each of those two tests does.

The third test has a repetition of its own. The sentence "Propriedade ... não configurada para o objeto da classe TDocEmitidoDAO." is written out three times, and only the property name changes: RecebimentoDAO, DeclaracaoImportacaoDAO and BonusDAO. The reader's header documents it as one pattern with the name filled in, so I build it in a local lambda, naoConfigurada, that takes the name. For "BonusDAO" it gives "Propriedade BonusDAO não configurada para o objeto da classe TDocEmitidoDAO.", exactly the literal that stands there now. I keep this lambda inside the test, because no other check I am touching uses that wording.

I considered turning those three checks into a table like the ones other tests probably use, but the order matters here. SetBonusDAO(nullptr) has to come between the second and third checks, and each call passes a different set of flags, the first two with a comment that says why. Separate statements keep each commented flag combination beside its explanation, so I leave their order, their arguments and their comments alone.

There are two edge cases in the shared function. An exception whose text is empty would look the same as no exception, but every expected text here is non-empty, so either outcome still fails the comparison. Something thrown that does not derive from std::exception is not caught and leaves the test body, as it does with the present catch clauses. The function must also return the text by value, since e.what() is valid only while the exception object lives; a std::string return type takes care of that.

No production code is involved and no new case is needed, because the five refusals checked today remain the five refusals checked afterwards. What has to be pinned down is that each one still compares the whole message and not a fragment of it, and EXPECT_EQ on complete strings does that just as EXPECT_STREQ did. The comment about FAIL goes away together with the FAIL it describes, and the comment about the empty string moves to the function, where it applies to all three tests.

@@ -40,6 +40,17 @@
 void Confere(const std::vector<TCampo>& pCampos) {
     for (const TCampo& c : pCampos)
         EXPECT_EQ(c.Lido, c.Esperado) << c.Nome;
+}
+
+// Gives the text of the exception that f throws, or an empty string when nothing was thrown, so a
+// missing exception shows up as a plain difference between two texts.
+std::string MensagemDaExcecao(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Fixture for reading issued documents. A document is saved by the real writer, its rows are then
@@ -235,14 +246,8 @@
     // An unknown sequence is a normal outcome and gives null; an empty one is a caller's error and
     // throws.
     EXPECT_EQ(dao->CarregaDocumentoEmitido("001", "999", false, false, true, true), nullptr);
-    try {
-        dao->CarregaDocumentoEmitido("001", "", false, false, true, true);
-        // FAIL records the failure and returns from the test rather than throwing, so the catch
-        // below does not swallow it.
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Parâmetros Filial e Sequenciador obrigatórios [getDocEmitidoPelaChave]");
-    }
+    EXPECT_EQ(MensagemDaExcecao([&] { dao->CarregaDocumentoEmitido("001", "", false, false, true, true); }),
+              "Parâmetros Filial e Sequenciador obrigatórios [getDocEmitidoPelaChave]");
 }
 
 // The document's own modnot wins over that of its series: '65' gives an NFC-e although the series
@@ -369,12 +374,8 @@
     // not follow these pointers.
     EXPECT_EQ((*resumo->Itens())[0]->ImpostosUFOrigem, nullptr);
     EXPECT_EQ(resumo->ImpostosFilial, nullptr);
-    try {
-        Completo(sequen);
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Impostos Estaduais para a UF de Origem (SP) não encontrados. [ConsultaInternaItens]");
-    }
+    EXPECT_EQ(MensagemDaExcecao([&] { Completo(sequen); }),
+              "Impostos Estaduais para a UF de Origem (SP) não encontrados. [ConsultaInternaItens]");
 }
 
 // The branch is moved to RJ while the delivery address stays in SP. Their rates differ, 20 against
@@ -458,25 +459,19 @@
     const std::string sequen = GravaNFe(1);
     TDocEmitidoDAO sem(con.get());
     sem.Controlador = con->Controlador();
-    // Gives the exception's text, or an empty string when nothing was thrown, so a missing
-    // exception shows up as a plain difference between two texts.
-    const auto mensagem = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+    // The refusals share one sentence and differ only in the property they name.
+    const auto naoConfigurada = [](const std::string& pPropriedade) {
+        return "Propriedade " + pPropriedade + " não configurada para o objeto da classe TDocEmitidoDAO.";
     };
     // The second flag asks for the instalments, which only the instalment reader can load.
-    EXPECT_EQ(mensagem([&] { sem.CarregaDocumentoEmitido("001", sequen, false, true, false, false); }),
-              "Propriedade RecebimentoDAO não configurada para o objeto da classe TDocEmitidoDAO.");
+    EXPECT_EQ(MensagemDaExcecao([&] { sem.CarregaDocumentoEmitido("001", sequen, false, true, false, false); }),
+              naoConfigurada("RecebimentoDAO"));
     // The note's item points at a goods line.
-    EXPECT_EQ(mensagem([&] { sem.CarregaDocumentoEmitido("001", sequen, false, false, true, false); }),
-              "Propriedade DeclaracaoImportacaoDAO não configurada para o objeto da classe TDocEmitidoDAO.");
+    EXPECT_EQ(MensagemDaExcecao([&] { sem.CarregaDocumentoEmitido("001", sequen, false, false, true, false); }),
+              naoConfigurada("DeclaracaoImportacaoDAO"));
     sem.SetBonusDAO(nullptr);
-    EXPECT_EQ(mensagem([&] { sem.CarregaDocumentoEmitido("001", sequen, true, false, false, true); }),
-              "Propriedade BonusDAO não configurada para o objeto da classe TDocEmitidoDAO.");
+    EXPECT_EQ(MensagemDaExcecao([&] { sem.CarregaDocumentoEmitido("001", sequen, true, false, false, true); }),
+              naoConfigurada("BonusDAO"));
     // The third flag alone is fine in a summary, although the same flag in a full load above
     // needed the goods line reader.
     EXPECT_NE(sem.CarregaDocumentoEmitido("001", sequen, true, false, true, false), nullptr);
